The options screen's tests leave out the window's comfort keys (fullscreen, mute, volume). Nothing checks that such a key is refused, with a notice, when the player tries to bind it to a game key. Nothing checks either that mute and volume changed outside the open screen are shown there and survive the player's next step. Both should be covered, because a regression would silently lose or misassign settings.

PressKey takes a third argument, comfort, which tells the screen that the pressed key belongs to the window itself. The present binding check passes false there: PressKey(4, 0, false) must report Changed and leave Left with the list {4}. If the screen ignored the argument altogether, that check would still pass, and a player could bind the mute key to Left without any test noticing. The other meeting point with comfort keys is Adopt, through which the screen takes over settings that changed elsewhere while it was open. It needs a test of its own.

For the refusal, I press the same key twice, first with comfort true and then with false. With place 4 and code 0 in both calls, the third argument is the only difference, so it alone must decide the result. The first call has to give Changed false and settings equal to Settings{}, while the second still has to give Changed true and {4}. A real function key with its own codes would look more natural, but a refusal could then come from one of those codes instead of from the argument. The sequence fits the existing test, because the screen is already in the keys list and one Choose makes it wait again.

I assert WaitingForKey() just before the comfort press, since a press that arrives while the screen is not waiting might also report no change and make the check pass for the wrong reason. For the notice I only require that it is not empty. The exact wording for a comfort key still has to be checked, and I do not want to pin a guess. This is a weak check, because text left from the earlier refusal would satisfy it if Choose does not clear the notice. The checks on Changed and on the settings carry the main weight.

For the outside change, I start with the choice on Mute and remember the text of that line. Then I adopt settings with Mute true and Volume at kMaxVolume - kVolumeStep, which is 90. Current() must equal the adopted value, the choice must still be on Mute, and the line's text must differ from the remembered one. I compare texts with each other instead of with a literal word, so the test does not depend on how on and off are written. The line number comes from Chosen(), so no order of lines is assumed.

The step after adopting matters most. Choose on Mute must turn it off again and leave Volume at 90. A screen that worked from the settings it was opened with would instead turn Mute on or bring Volume back to 100, and comparing the whole Settings value catches both. The remembered text must also return. The program itself needs no change, since these checks only hold it to what PressKey and Adopt already promise.

@@ -123,6 +123,14 @@
   EXPECT_TRUE(screen.Current() == Settings{});
 
   (void)screen.Handle(OptionsInput::Choose);
+  ASSERT_TRUE(screen.WaitingForKey());
+  // The same key as below, but marked as one of the window's own: the mark alone must refuse it.
+  const OptionsStep comfort = screen.PressKey(4, 0, true);
+  EXPECT_FALSE(comfort.Changed);
+  EXPECT_FALSE(screen.Notice().empty());
+  EXPECT_TRUE(screen.Current() == Settings{});
+
+  (void)screen.Handle(OptionsInput::Choose);
   const OptionsStep bound = screen.PressKey(4, 0, false);  // A, by its place
   EXPECT_TRUE(bound.Changed);
   // What is stored is the key's place, the 4, and not the code 0 passed beside it. Bindings is
@@ -201,5 +209,28 @@
   EXPECT_EQ(screen.ValueTexts()[static_cast<size_t>(formats::GameKey::Dash)], "-");
 }
 
+// A comfort key may change settings while the screen is open. The screen must show the change and
+// build its next step on it, not on the settings it was opened with.
+TEST(OptionsScreenTest, AChangeFromOutsideIsShownAndKeptByTheNextStep) {
+  OptionsScreen screen{Settings{}};
+  GoTo(screen, OptionLine::Mute);
+  const auto line = static_cast<size_t>(screen.Chosen());
+  const std::string unmuted = screen.ValueTexts()[line];
+
+  Settings outside;
+  outside.Mute = true;
+  outside.Volume = kMaxVolume - kVolumeStep;
+  screen.Adopt(outside);
+  EXPECT_TRUE(screen.Current() == outside);
+  EXPECT_EQ(screen.ChosenLine(), OptionLine::Mute);
+  EXPECT_NE(screen.ValueTexts()[line], unmuted);
+
+  // Turns off the adopted mute and leaves the adopted volume alone.
+  EXPECT_TRUE(screen.Handle(OptionsInput::Choose).Changed);
+  outside.Mute = false;
+  EXPECT_TRUE(screen.Current() == outside);
+  EXPECT_EQ(screen.ValueTexts()[line], unmuted);
+}
+
 }  // namespace
 }  // namespace zandolin::shell
